Erasing a group with erase(true) removes the group's handle from the persistent reactor list of its members, but unerasing it with erase(false) does not restore it. The group comes back still naming its members, while getPersistentReactors on those members no longer reports the group, so the two sides disagree. Unerasing a group should make it a persistent reactor again of each member it lists that still resolves in the drawing, and no member should list it twice. The status codes of erase, addPersistentReactor and removePersistentReactor stay as they are.

The link between a group and its members is stored on both sides. The group holds the members as 340 handles in its own tags, and each member holds the group's handle in its {ACAD_REACTORS list. In erase, forgetGroupMembers runs only when erasing is true, and it clears the member side of that link. The call with erasing set to false goes straight to setErased, and the comment above erase says outright that members are not reattached.

The information needed for the restore is still there. forgetGroupMembers only reads the 340 tags of the group and writes to the members, so an erased group keeps its member list. Unerasing can therefore walk the same handles and do the opposite operation on each member. I don't need to remember anything at erase time, and nothing new goes into the stored tags beyond the reactor entry that was there before.

I prefer one walk with a direction over a second function that copies the loop. The condition on code 340, the findByHandle lookup and the skip for handles without a record have to be the same in both directions, otherwise erase and unerase drift apart again. So forgetGroupMembers becomes linkGroupMembers with a bool called linked, and erase passes !erasing. The per-member work is what addPersistentReactor and removePersistentReactor already do on their own record, so I move that into two small helpers that take an ObjectRecord and a handle. Opening each member and calling the public methods would be the alternative, but those require write access and could fail halfway through the walk, whereas the present detach works on the records directly.

Take a group with handle 2A and a member whose reactor list is 1F, 2A, 30. Erasing the group leaves 1F, 30 both now and afterwards. Unerasing it today still leaves 1F, 30. With the new code addReactorHandle finds that 2A is absent and appends it, which gives 1F, 30, 2A. The handle returns at the end and not in its former middle position. I accept that, because addPersistentReactor also appends and remembering the old position would need extra state.

The second example is a member whose only reactor is 2A. Erasing writes an empty list, which according to the contract of writeApplicationGroup removes the 102 group altogether. Today the member stays without reactors after the unerase. With the change the list is written again with the single handle 2A. If the group lists that member twice, or if somebody has already added 2A by hand while the group was erased, the std::find test stops a second entry from being written.

Members that are themselves erased but still resolve through findByHandle are relinked too. The detach does not look at their erased state either, so treating them the same way keeps the two directions symmetrical, and a member that is unerased later already carries the link. A handle that resolves to no record is skipped, as before. One small difference appears on the detach side: a member that does not list the group is now left alone, where the present loop writes its unchanged handles back.

For the two public methods the results stay the same. addPersistentReactor still returns eOk when the handle is already listed and leaves the tags alone in that case. removePersistentReactor still returns eKeyNotFound when nothing matched, now through the bool that removeReactorHandle returns. The write-access and null-id checks stay ahead of both helpers. The comment above erase has to change, since its last sentence becomes false.

A test should append two entities to a group, erase the group, and check that getPersistentReactors is empty on both. After erase(false) each entity should report exactly the group's id. A second case should give one entity another reactor beforehand and check that this one survives the round trip. A third should add the group back by hand with addPersistentReactor before the unerase and expect a length of 1. I also want to check that no existing test relies on members staying detached after an unerase, though that is probably not the case.

@@ -108,16 +108,33 @@
     return current && db::namesEqual(*current, name);
 }
 
-// Walks the group's 340 handles and removes the group's own handle from each member's reactor
-// list, rewriting that list with code 330. Handles that resolve to no record are skipped.
-void forgetGroupMembers(ObjectRecord& group) {
+// Appends a handle to the record's reactor list, written with code 330. A handle that is already
+// listed leaves the tags as they are.
+void addReactorHandle(ObjectRecord& target, db::Handle reactor) {
+    auto reactors = db::applicationGroupHandles(target, "{ACAD_REACTORS");
+    if (std::find(reactors.begin(), reactors.end(), reactor) != reactors.end()) return;
+    reactors.push_back(reactor);
+    db::writeApplicationGroup(target, "{ACAD_REACTORS", 330, reactors);
+}
+
+// Removes a handle from the record's reactor list. False, with the tags untouched, when the handle
+// is not listed.
+bool removeReactorHandle(ObjectRecord& target, db::Handle reactor) {
+    auto reactors = db::applicationGroupHandles(target, "{ACAD_REACTORS");
+    if (std::erase(reactors, reactor) == 0) return false;
+    db::writeApplicationGroup(target, "{ACAD_REACTORS", 330, reactors);
+    return true;
+}
+
+// Walks the group's 340 handles and puts the group's own handle on each member's reactor list
+// (linked) or takes it off (not linked). Handles that resolve to no record are skipped.
+void linkGroupMembers(ObjectRecord& group, bool linked) {
     for (db::TagRef tag : group.tags) {
         if (tag.code() != 340) continue;
         ObjectRecord* member = group.drawing->findByHandle(tag.handle());
         if (!member) continue;
-        auto reactors = db::applicationGroupHandles(*member, "{ACAD_REACTORS");
-        std::erase(reactors, group.handle);
-        db::writeApplicationGroup(*member, "{ACAD_REACTORS", 330, reactors);
+        if (linked) addReactorHandle(*member, group.handle);
+        else removeReactorHandle(*member, group.handle);
     }
 }
 
@@ -125,15 +142,15 @@
 
 // Checks run in a fixed order: write access, then pending (eNotInDatabase), then a request that
 // changes nothing, which is reported as eWasErased or eWasNotErased. Protected layers are tested
-// only when erasing, so unerasing never gets eCannotEraseLayer. Group members are detached only on
-// erase and are not reattached on unerase.
+// only when erasing, so unerasing never gets eCannotEraseLayer. Erasing a group takes it off its
+// members' reactor lists, and unerasing it puts it back at the end of those lists.
 Kcad::ErrorStatus KcDbObject::erase(bool erasing) {
     if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
     if (ObjectAccess::isPending(*this)) return Kcad::eNotInDatabase;
     ObjectRecord& self = record();
     if (self.erased == erasing) return erasing ? Kcad::eWasErased : Kcad::eWasNotErased;
     if (erasing && self.type == db::Type::Layer && isProtectedLayer(self)) return Kcad::eCannotEraseLayer;
-    if (erasing && self.type == db::Type::Group) forgetGroupMembers(self);
+    if (self.type == db::Type::Group) linkGroupMembers(self, !erasing);
     self.setErased(erasing);
     // A table record that changes state invalidates the index of the table whose head owns it, so
     // later name lookups rebuild that index.
@@ -277,12 +294,7 @@
     if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
     ObjectRecord* other = ObjectAccess::record(reactor);
     if (!other) return Kcad::eNullObjectId;
-    ObjectRecord& self = record();
-    auto reactors = db::applicationGroupHandles(self, "{ACAD_REACTORS");
-    if (std::find(reactors.begin(), reactors.end(), other->handle) == reactors.end()) {
-        reactors.push_back(other->handle);
-        db::writeApplicationGroup(self, "{ACAD_REACTORS", 330, reactors);
-    }
+    addReactorHandle(record(), other->handle);
     return Kcad::eOk;
 }
 
@@ -292,11 +304,7 @@
     if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
     ObjectRecord* other = ObjectAccess::record(reactor);
     if (!other) return Kcad::eNullObjectId;
-    ObjectRecord& self = record();
-    auto reactors = db::applicationGroupHandles(self, "{ACAD_REACTORS");
-    if (std::erase(reactors, other->handle) == 0) return Kcad::eKeyNotFound;
-    db::writeApplicationGroup(self, "{ACAD_REACTORS", 330, reactors);
-    return Kcad::eOk;
+    return removeReactorHandle(record(), other->handle) ? Kcad::eOk : Kcad::eKeyNotFound;
 }
 
 // Handles that resolve to no record are skipped, so the array can be shorter than the stored list.
